A prop's or monster's own script can destroy it while the level is still putting it into the world. The level then carries on: the dead prop is filed and shown to the players, and the dead monster is registered. Neither should happen, and showing a prop, activating its script or spawning a monster later should have no effect once that prop or monster is destroyed. Callers should still get the handle they get today. Likewise, when moves are re-checked, a character or monster that has left the level during that pass should be skipped.

The weakness is in the order of steps when an entity enters the level. createProp builds the prop, calls prop->initialize(), inserts it into m_props and then calls createView. The initialize call runs the prop's script, and that script can call the prop's own destroy. When it does, createProp does not notice. It files a prop that is already finished and gives it a view.

The damage lasts because destroy does its work only once. At the moment the script calls it, the level has no entry to forget and the prop has no view to withdraw. The entry and the view come afterwards, and a second destroy does nothing. The players then see a prop that the ordinary way of removing it no longer takes away, and any obstruction that createView registers stays on the grid as well.

createMonster has the same hole in a different order. It runs activateAll for the monster and only then inserts it into m_monsters. The comment there states that a script running during activation does not find the monster in the map yet. If that script kills or despawns the monster, the removal erases nothing because nothing is registered, and the insert that follows files a destroyed monster. Every later pass over m_monsters, validatePaths included, then carries it along.

Take a monster with the id "m7" and an empty m_monsters, whose script kills it during activation. Under the present lines the kill finds no "m7" to erase, the insert runs, and m_monsters holds one entry for a dead monster. Under the new lines monster->isDestroyed() is true after activateAll, the insert is skipped, and m_monsters stays empty. A prop "p3" that destroys itself in initialize goes the same way: today it ends up in m_props with a view, and afterwards it has neither.

One alternative is to register the monster before activation, so that the kill would find its entry. I reject it because the existing comment describes the present order as something a script can observe: the monster is not in m_monsters during its activation. Changing that would alter what every activation script sees, just to serve the few that destroy their monster. Checking isDestroyed after the script has run leaves the order alone for all the others.

The next question is what to return. A null result would look tidy, but in createProp null already means that no prop was built, and spawn throws NullHandleException for a null monster. A spawner that creates a monster and passes it straight to spawn would then fail with an exception only because the monster died early. So both functions keep returning the handle, as they do today, and the handle itself can say that its object is destroyed.

That choice obliges the follow-up calls to cope with such a handle. spawn gives the monster a view through topic(), so for a destroyed monster it has to return before that, after the null check that still throws. activateProp makes a view and activatePropScripting starts the script, and both test only for null at present. I extend both tests to cover a destroyed prop. This also helps when the prop or monster dies between creation and the later call, which is quite possible because createProp lets its caller postpone the script.

validatePaths has a related problem in the middle of its pass. It copies m_players and m_monsters so that the loops survive a clipped move that changes the maps, and its comment says so. The copy keeps the handles alive, but it also keeps offering objects that have already left. Suppose the copy holds characters A and B, and clipping A's move leads to B leaving. Today B still gets clipMove; with the new check B is skipped. Whether clipping can run a script that removes somebody still has to be checked, but the function already prepares for that case and should finish the job.

For this check I compare against the live map instead of asking the object whether it is destroyed. One test then serves characters and monsters alike, and it also catches an entity that has left the map by some way other than destroy. Looking up the id alone would not be enough. A player who enters again gets a new character under the same player id, so the id would be found while the old character is the one in hand. The comparison therefore covers the handle too, in a small template that both loops use.

Some things deliberately stay as they are. An entity added to a map while that map's loop runs still waits for the next pass, since the loops go on running over the copies. A PathFinderFailureException is still logged and the next entry still gets its turn. A prop that its script destroys in the activation at the end of createProp needs no new handling, because by then it is filed and has its view, so its removal finds both. The comments on createMonster and validatePaths have to mention the new cases, since they describe exactly these steps.

The cost is small. Creation gains one flag test, and each entry of a re-check gains one map lookup, which is little beside the work of clipping a move against the grid. For an entity that survives its own script, every step runs in the same order and with the same arguments as before.

Tests should pin down the self-destroying cases. A prop whose initialize destroys it should leave m_props without its id, publish no SAAddProp and still come back as a handle that reports isDestroyed. A monster killed during activation should be absent from m_monsters, and passing it to spawn should neither throw nor give it a view. Calling activateProp and activatePropScripting on a destroyed prop should change nothing. For validatePaths, a stand-in character whose clipMove erases a later one would show that the later one is not called, and replacing that entry under the same id would show that the handle comparison matters.

@@ -31,6 +31,16 @@
 // rest of LevelI.
 eng::Logger& levelSpawningLogger = levelILogger;
 
+// Whether the map holds this very object under the id. Finding the id alone is not enough: during
+// a pass over a copy, an entry can be erased and another object filed under the same id, as when
+// a player enters again and the new character replaces the older one.
+template <typename T>
+bool isFiledAs(const std::map<std::string, eng::Handle<T> >& filed, const std::string& id,
+               const eng::Handle<T>& object) {
+    const auto found = filed.find(id);
+    return found != filed.end() && found->second == object;
+}
+
 } // namespace
 
 // Gives null once the level is destroyed or its scripts are deactivated, and when the scripting
@@ -50,6 +60,11 @@
         return nullptr;
     const eng::Handle<Prop> prop = builder->build();
     prop->initialize();
+    // The script's "initialize" may have destroyed the prop. Its destroy has then run, and it runs
+    // only once: an entry and a view made now would stay in the level. The caller still gets the
+    // handle, since null means that no prop was built.
+    if (prop->isDestroyed())
+        return prop;
     m_props.insert(std::make_pair(id, prop));
     prop->createView(m_topic, announceText, announce);
     // The script comes last, when the prop is registered and has its view. A caller that passes
@@ -59,14 +74,19 @@
     return prop;
 }
 
+// Does nothing for a null prop, nor for one that was destroyed before its caller got here: a view
+// made after the prop's only destroy would stay with the players, and its obstruction on the grid.
 void LevelI::activateProp(const eng::Handle<Prop>& prop, bool announce) {
-    if (prop)
-        prop->createView(m_topic, "", announce);
-}
-
+    if (!prop || prop->isDestroyed())
+        return;
+    prop->createView(m_topic, "", announce);
+}
+
+// Ignores the same props as activateProp: a destroyed prop has let go of its script.
 void LevelI::activatePropScripting(const eng::Handle<Prop>& prop) {
-    if (prop)
-        m_scriptingManager->activate(this, prop);
+    if (!prop || prop->isDestroyed())
+        return;
+    m_scriptingManager->activate(this, prop);
 }
 
 // Moves the same Prop object to a new id instead of building another. The handle found first keeps
@@ -89,8 +109,9 @@
 }
 
 // Builds the monster, activates its script and only then registers it, so a script that runs
-// during activation does not find the monster in m_monsters yet. Gives null under the same
-// conditions as createProp.
+// during activation does not find the monster in m_monsters yet. A monster that is destroyed
+// during its activation is not registered at all, but the caller still gets its handle. Gives
+// null under the same conditions as createProp.
 eng::Handle<Monster> LevelI::createMonster(const std::string& sgoId, const glm::vec3& position, float orientation,
                                            const glm::vec3& /*extraPosition*/, const std::string& spawnAnimation,
                                            float spawnDuration, const std::string& overrides,
@@ -105,7 +126,10 @@
         return nullptr;
     const eng::Handle<Monster> monster = builder->build();
     m_scriptingManager->activateAll(this, std::vector<eng::Handle<Scriptable> >(1, monster));
-    m_monsters.insert(std::make_pair(monster->getId(), monster));
+    // A script that killed or despawned the monster during activation found no entry to erase. An
+    // entry made now would keep the dead monster in every later pass over m_monsters.
+    if (!monster->isDestroyed())
+        m_monsters.insert(std::make_pair(monster->getId(), monster));
     // Unseen until spawn gives it a view.
     return monster;
 }
@@ -118,6 +142,10 @@
         return;
     if (!monster)
         throw eng::NullHandleException(__FILE__, __LINE__);
+    // Killed or despawned since it was built, perhaps during its own activation. A destroyed
+    // monster has left the level for good and must not get a view again.
+    if (monster->isDestroyed())
+        return;
     monster->spawn(topic(), animation, time);
 }
 
@@ -194,11 +222,15 @@
 }
 
 // Works on copies of both maps, so the loops stay valid and the handles alive should a clipped
-// move change m_players or m_monsters. One failed path search is logged and the next character
-// still gets its turn; an exception of another type ends the pass.
+// move change m_players or m_monsters. Whoever such a change took out of its map before its turn
+// is skipped; whoever it added waits for the next pass. One failed path search is logged and the
+// next character still gets its turn; an exception of another type ends the pass.
 void LevelI::validatePaths() {
     const std::map<std::string, eng::Handle<Character> > players = m_players;
     for (const auto& entry : players) {
+        // Gone, or replaced by a new character of the same player.
+        if (!isFiledAs(m_players, entry.first, entry.second))
+            continue;
         try {
             entry.second->clipMove();
         } catch (const PathFinderFailureException& e) {
@@ -207,6 +239,9 @@
     }
     const std::map<std::string, eng::Handle<Monster> > monsters = m_monsters;
     for (const auto& entry : monsters) {
+        // Killed or despawned while an earlier monster's move was clipped.
+        if (!isFiledAs(m_monsters, entry.first, entry.second))
+            continue;
         try {
             entry.second->clipMove();
         } catch (const PathFinderFailureException& e) {
